The touch-to-wake road ends once the start has brought host frames back. In use, a device goes in and out of touch-to-wake over and over, and a start that leaves something stale behind would break the next entry unnoticed. We want coverage on both the ZOR400B and the ZOR401A that a further stop with the mask runs the gesture programme again, reports a double tap and still gives way to host frames.

The opening comment describes the road as it stands: a stop with a touch-to-wake mask hands the panel to the MCU's gesture programme, double taps reach the frame-data client, and the start brings host frames back. The road ends there with the rig taken down. Nothing in it says what happens when the host stops again after that start, although this is the normal life of a panel that sleeps and wakes. A start can return frames correctly and still leave a driver flag, an MCU command or an unanswered report behind that matters only at the next stop.

I add a case to the parameterised `TouchToWake` suite, so it runs on both models through the existing `INSTANTIATE_TEST_SUITE_P`. It brings one rig up and goes through the whole cycle twice on it. A second rig would start with a fresh controller and fresh driver state, which would hide exactly the leftovers I am after. Lengthening the existing case would also work, but a failure there would be harder to place, so a separate case with a `SCOPED_TRACE` naming the round is clearer. Two rounds are enough to cross a start once, and the taps take real time, so I do not add more.

In each round I set the mask, stop, and wait until the TALO's program is `TouchToWake`. Then I compare the register at `m.mcu_command` with `m.run_ttw`, which is 0xFA00 on the ZOR400B and 52 on the ZOR401A. The road today makes no claim about this after a start. With the new case, a second stop that leaves any other command in the register fails in round 1, as does one that leaves the host scan on. I set the mask again in round 1 because whether it survives a start is a separate question that this case should not settle by accident.

The double-tap helper takes the total number of events to wait for, so I must not let the first round's report satisfy the second round. I read `rig.ttw_events().size()` at the top of the round and wait for one more. If one event is recorded when round 1 begins, `seen` is 1 and the helper waits for 2, so the tap at (3, 4) has to produce its own report. A fixed count of 1 would pass in round 1 without any new tap arriving.

The helpers probably use fatal assertions, and those return from the helper alone, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first round would run on into the second and bury the real cause under further failures. The start check belongs inside the loop, because frames must come back after the second visit as well as the first. The opening comment also gets a clause for the repeated stop, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The touch-to-wake road on the simulated ZOR400B and ZOR401A: a stop with a
 // touch-to-wake mask hands the panel to the MCU's gesture programme (ZOR400B
 // command 0xFA00, ZOR401A command 52), double taps reach the framework's
-// frame-data client, and the start brings host frames back. On the ZOR401A a
-// stop while the MCU idles goes to touch-to-wake from the idle programme too.
+// frame-data client, and the start brings host frames back. A stop after that
+// start goes the same road again. On the ZOR401A a stop while the MCU idles
+// goes to touch-to-wake from the idle programme too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -84,6 +85,31 @@
   EXPECT_TRUE(rig.down());
 }
 
+// In and out of touch-to-wake twice on one rig: what the first round and its
+// start leave behind must not keep the next stop from the gesture programme.
+TEST_P(TouchToWake, AStopAfterTheStartRunsTheGestureCommandAndReportsDoubleTapsAgain) {
+  const TtwModel& m = GetParam();
+  const SimTouchPoint taps[] = {{5, 8}, {3, 4}};
+  SimRig rig(m.options({}));
+  ASSERT_TRUE(rig.up());
+  ASSERT_TRUE(rig.wait_frames(10));
+  int round = 0;
+  for (const SimTouchPoint& at : taps) {
+    SCOPED_TRACE("round " + std::to_string(round++));
+    // Reports of the round before do not count for this one.
+    const size_t seen = rig.ttw_events().size();
+    ASSERT_EQ(Zeb_SetTTW(rig.h, kDoubleTapAndSymbols), ZEB_S_SUCCESS);
+    ASSERT_TRUE(rig.stop());
+    ASSERT_TRUE(sim_eventually([&] { return rig.panel.talo().program() == SimTalo::Program::TouchToWake; }))
+        << "last MCU command " << rig.sim.peek(m.mcu_command);
+    EXPECT_EQ(rig.sim.peek(m.mcu_command), m.run_ttw);
+    EXPECT_FALSE(rig.panel.scanning()) << "the host scan is off";
+    ASSERT_NO_FATAL_FAILURE(double_tap_reaches_the_framework(rig, seen + 1, at.x, at.y));
+    ASSERT_NO_FATAL_FAILURE(start_brings_frames_back(rig));
+  }
+  EXPECT_TRUE(rig.down());
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, TouchToWake, ::testing::ValuesIn(kModels),
                          [](const ::testing::TestParamInfo<TtwModel>& info) { return std::string(info.param.name); });
 
